Most of the PLU data cache tests judge the output mainly by its size. The short-row and 8-bit file name tests only count bytes, and the 20000-row test looks only at the last packet. A cache of the right length with wrong, swapped or damaged packets would pass them. These tests should confirm that every packet is a valid frame in sequence and carries the row it belongs to, and that both entry points give identical bytes. Please also cover a header that lists its columns in another order, and more unit prices that need rounding.

The short-row test builds three rows, the second of which has one value for two columns, and then checks only that `Output().size()` equals `kPacketSize`. That proves one packet came out, but not which one. The 8-bit test has the same weakness: it expects `2 * kPacketSize` bytes and asks nothing about them.

The 20000-row test goes a little further. It takes the last 528 bytes and checks that the packet's `Param` is 19999 and that packet bytes 14 to 17 hold 20000. The 19999 packets before it are covered only by the total size, so a mistake in the middle of the file goes unnoticed.

Two examples show the gap. Suppose the cache skipped the first row of the short-row file and wrote the third. The output would still be 528 bytes, so the present check passes. Once the record's PLU number is read, the result is 3 where 1 is expected, and the name byte is 'c' instead of 'a', so the test fails as it should.

For the large file, suppose the records of rows 5 and 6 changed places while the params stayed in order. The total is still 20000 times 528, which is 10560000 bytes, and the last packet is untouched, so the current checks pass. Reading each record in turn gives PLU number 6 at index 4, where 5 is expected, and the loop stops there.

What these tests lack is a way to go from the output file back to its records. I add that to the fixture as `Records()`, next to `Output()`, because it needs the same file. It cuts the bytes into pieces of `kPacketSize`, takes the record out of each piece with `TSttpProtocol::GetData`, and compares the piece with what `Packet` builds around that record for the expected position.

Comparing whole packets is better than checking header fields one at a time. The sign, device number, command, param, package number, header checksum and CRC are all part of the comparison, so a wrong byte in any of them shows up. It also keeps a single definition of the expected frame, since `Packet` already states what the output should hold for one record.

This check has one limit that I accept. `Packet` goes through the library's own `Package`, so an error in the checksum algorithm itself would appear on both sides and cancel out. That algorithm is a matter for the frame code's own tests, which probably exist. What matters here is that the cache wraps every record in the same way and numbers the packets from 0.

`Records()` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A length that is not a multiple of `kPacketSize` is reported with `EXPECT_EQ`. A bad packet is reported once with `ADD_FAILURE`, and then the loop ends, because a shifted file of 20000 packets would otherwise print thousands of failures. Each caller then asserts the record count before it indexes, so an early stop cannot lead to an out-of-range access. The param is a `uint16_t`, and the highest one in these tests is 19999, which fits.

Two small helpers keep the checks readable. `Slice` copies a range of bytes, and both the packet splitting and the field checks use it. `LFCodeOf` reads the first four bytes of a record with the most significant byte first, which matches the existing expectation that 20000 is stored as 00 00 4E 20. Calling `Hex` for each of the 20000 rows would mean formatting a text for every number, so a plain integer is simpler there.

For the 8-bit entry point, the PLU numbers 1 and 2 show that both rows arrive in order. I also run `SDK_GetDataCacheW` on the same input and compare the two files byte for byte, because the two exports should differ only in how they take the names. The wide call writes to a separate file, so neither result can be mistaken for the other, and the test does not depend on how an existing output file is treated.

With records available one by one, two further cases become cheap. The first reverses the column order, so that `LFCode` comes last and `ProducedDateTime` first. A reader that assigned values by position could pass with a header such as `LFCode`, `Name1`, which happens to follow the record's layout. In the reversed file each value has to land at its own offset. The offsets must agree with the fixture's byte-for-byte comparison, and I take them from there.

The second case is rounding of `UnitPrice` to hundredths. The prices 0.625, 0.875 and 1.125 are 62.5, 87.5 and 112.5 hundredths, and with halves going to the even neighbour they become 62, 88 and 112. All three are exact in binary floating point, so the result does not depend on a representation error. I add 2.5 and 1000 as prices that need no rounding; they give 250 and 100000 hundredths, and the latter also moves digits into a higher byte.

I leave some tempting expectations out on purpose. The small files omit several columns, and I do not know from these tests what the record holds for a column that is absent rather than empty. For that reason the new cases check the fields they supply instead of comparing whole 512-byte records. In the short-row test I read two bytes of the name, 'a' and the zero after it, which also shows that nothing from a later row is mixed in.

The existing size checks and the checks on the last packet stay as they are. They are quick to read when something fails, and the comment above `Packet` refers to the param being read back through `GetHeadInfo` in the 20000-row test, which remains true. The library is not touched, so the only difference is that these tests now fail when a cache has the right length but the wrong contents.

@@ -22,6 +22,20 @@
 // Each packet wraps one 512-byte record. The tests below find the record's first byte at packet
 // byte 14, so the other 16 bytes are 14 before the record and 2 after it.
 constexpr size_t kPacketSize = 528;
+
+// Copies size bytes starting at offset. There is no bounds check, so callers must stay within bytes.
+TMyBytes Slice(const TMyBytes& bytes, size_t offset, size_t size)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return TMyBytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The PLU number of a record: its first four bytes, most significant byte first.
+uint32_t LFCodeOf(const TMyBytes& record)
+{
+    return (uint32_t{record[0]} << 24) | (uint32_t{record[1]} << 16) | (uint32_t{record[2]} << 8) |
+           uint32_t{record[3]};
+}
 
 // Copies bytes into a record at a fixed offset. std::copy does no bounds check, so callers must
 // keep offset plus size within the 512-byte record.
@@ -52,6 +66,26 @@
     {
         const std::string bytes = ReadFileBytes(out_);
         return TMyBytes(bytes.begin(), bytes.end());
+    }
+    // Takes the output file apart into its records. Each packet must be exactly the one that Packet
+    // builds around its record, with params counting up from 0. Stops at the first that is not, so
+    // callers must check the number of records before they index.
+    std::vector<TMyBytes> Records() const
+    {
+        const TMyBytes out = Output();
+        EXPECT_EQ(out.size() % kPacketSize, 0u);
+        std::vector<TMyBytes> records;
+        for (size_t offset = 0; offset + kPacketSize <= out.size(); offset += kPacketSize) {
+            const TMyBytes packet = Slice(out, offset, kPacketSize);
+            const TMyBytes record = TSttpProtocol::GetData(packet);
+            const auto param = static_cast<uint16_t>(records.size());
+            if (packet != Packet(param, record)) {
+                ADD_FAILURE() << "packet " << param << " is not the expected frame around its record";
+                break;
+            }
+            records.push_back(record);
+        }
+        return records;
     }
 
     test::TempDir dir_;
@@ -124,6 +158,11 @@
     // third row is dropped as well, yet the call still returns 1.
     ASSERT_EQ(1, Build(TabFile({"LFCode", "Name1"}, {{"1", "a"}, {"2"}, {"3", "c"}})));
     EXPECT_EQ(Output().size(), kPacketSize);
+    // The one packet is the first row's, not a later row moved up.
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(LFCodeOf(records[0]), 1u);
+    EXPECT_EQ(Slice(records[0], 13, 2), (TMyBytes{'a', 0}));
 }
 
 TEST_F(PLUDataCache, EmptyAndHeaderOnlyFilesGiveAnEmptyCache)
@@ -134,6 +173,47 @@
     EXPECT_TRUE(Output().empty());
     ASSERT_EQ(1, Build("LFCode\tName1\r\n"));
     EXPECT_TRUE(Output().empty());
+}
+
+TEST_F(PLUDataCache, ColumnsAreFoundByNameInAnyOrder)
+{
+    // The header lists the columns in another order than the record keeps them. Each value still
+    // lands at the offset of its own field.
+    ASSERT_EQ(1, Build(TabFile({"ProducedDateTime", "TaxRate", "UnitPrice", "Name1", "ItemCode", "LFCode"},
+                               {{"2024-03-05 14:30", "6.5", "12.34", "Apple", "1234", "7"}})));
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(LFCodeOf(records[0]), 7u);
+    EXPECT_EQ(Slice(records[0], 4, 8), Hex("00 00 00 00 00 00 12 34"));
+    EXPECT_EQ(Slice(records[0], 13, 6), (TMyBytes{'A', 'p', 'p', 'l', 'e', 0}));
+    EXPECT_EQ(Slice(records[0], 137, 6), Hex("00 00 00 00 12 34"));
+    EXPECT_EQ(Slice(records[0], 148, 6), Hex("20 24 03 05 14 30"));
+    EXPECT_EQ(Slice(records[0], 249, 2), Hex("02 8A"));
+}
+
+TEST_F(PLUDataCache, UnitPriceHalvesGoToTheEvenHundredth)
+{
+    struct PriceCase {
+        std::string text;
+        std::string digits;  // the six BCD bytes at offset 137
+    };
+    // 62.5, 87.5 and 112.5 hundredths lie halfway and go to the even neighbour: down, up and down.
+    // The last two prices need no rounding.
+    const std::vector<PriceCase> cases = {{"0.625", "00 00 00 00 00 62"},
+                                          {"0.875", "00 00 00 00 00 88"},
+                                          {"1.125", "00 00 00 00 01 12"},
+                                          {"2.5", "00 00 00 00 02 50"},
+                                          {"1000", "00 00 00 10 00 00"}};
+    std::vector<test::TTextRow> rows;
+    for (const auto& price : cases) {
+        rows.push_back({std::to_string(rows.size() + 1), price.text});
+    }
+    ASSERT_EQ(1, Build(TabFile({"LFCode", "UnitPrice"}, rows)));
+    const auto records = Records();
+    ASSERT_EQ(records.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Slice(records[i], 137, 6), Hex(cases[i].digits)) << cases[i].text;
+    }
 }
 
 TEST_F(PLUDataCache, CapsAtTwentyThousandRows)
@@ -147,6 +227,12 @@
     EXPECT_EQ(TSttpProtocol::GetHeadInfo(last).Param, 19999);
     // Packet bytes 14..17 are the record's LFCode: 0x00004E20 = 20000.
     EXPECT_EQ(TMyBytes(last.begin() + 14, last.begin() + 18), Hex("00 00 4E 20"));
+    // The packets before it carry their own rows too: no PLU number is left out, repeated or moved.
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 20000u);
+    for (size_t row = 0; row < records.size(); ++row) {
+        ASSERT_EQ(LFCodeOf(records[row]), row + 1);
+    }
 }
 
 TEST_F(PLUDataCache, FailuresReturnZero)
@@ -176,6 +262,14 @@
     // The 8-bit entry point takes the same paths as narrow strings and gives one packet per row.
     ASSERT_EQ(1, SDK_GetDataCache(in.c_str(), out.c_str(), SDK_DT_PLU));
     EXPECT_EQ(Output().size(), 2 * kPacketSize);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(LFCodeOf(records[0]), 1u);
+    EXPECT_EQ(LFCodeOf(records[1]), 2u);
+    // The wide entry point makes the same bytes from the same input.
+    const std::filesystem::path wide = dir_ / "wide.bin";
+    ASSERT_EQ(1, SDK_GetDataCacheW(in_.u16string().c_str(), wide.u16string().c_str(), SDK_DT_PLU));
+    EXPECT_EQ(ReadFileBytes(wide), ReadFileBytes(out_));
 }
 
 }  // namespace
